Pressing Escape in the middle of a mouse drag on the custom area canvas only clears the selection, so a move or resize started by mistake cannot be called off. Escape should abandon the drag, put the area back where it was, discard a half-drawn rectangle and keep the selection.

The Escape case in keyPressEvent looks only at m_selected: if something is selected it calls select(std::nullopt) and returns, otherwise the key goes on to the base class. It does not ask whether m_op holds an operation. Moves and resizes are written to m_areas and announced as they happen, so by the time someone presses Escape the area has already changed. The key removes the selection but neither restores the area nor ends the operation.

The operation already records the frame at the press in from, so cancelling needs no new state. I copy m_op, then reset m_op, m_draft and m_pressedAt before I restore anything, because update() emits areasEdited and a slot should find no drag in progress. Resetting m_pressedAt matters as much as resetting m_op: the move and release handlers depend on it, and otherwise the next move with the button still down would start a fresh operation from the old start point. Calling ended() instead would be wrong, since it keeps the moved area and can announce a draft that is large enough.

Take a canvas 400 pixels wide and an area with x = 0.25 and w = 0.5, so its left edge is at 100. A drag of 40 pixels to the right stores x = 0.35. With the present lines, Escape clears the selection and x stays 0.35. With the new ones, update() receives the frame whose left edge is 100, x returns to 0.25 and the area stays selected. For a rectangle being drawn, the draft disappears and areaDrawn is not emitted.

The host keeps its copy through areasEdited, so the restore has to be announced like any other step. The frame goes through pixels and back, so a fraction may differ in its last digit, and tests should compare with a tolerance. Escape with the button held but no movement also just ends the press and keeps the selection; a second Escape clears it as before. The cursor is recomputed from QCursor::pos(), as a key event carries no position. Tests should pin down the restored rectangle, the kept selection, the missing areaDrawn, and that further moves before the release change nothing.

@@ -3,14 +3,15 @@
  * keyboard. Areas are kept as fractions of the canvas and turned into pixels for hit tests,
  * snapping and painting, then back when an edit is stored. A press, its moves and its release all
  * run through changed(), which picks one operation at the press and keeps it in m_op until ended()
- * clears it. Moves and resizes are written to m_areas and announced as they happen, while a new
- * rectangle stays a draft and is only announced at the release.
+ * or Escape clears it. Moves and resizes are written to m_areas and announced as they happen, while
+ * a new rectangle stays a draft and is only announced at the release.
  */
 #include "app/pages/RichMenu/CustomAreaCanvas.h"
 
 #include "app/ui/KitPaint.h"
 #include "app/ui/NamedColor.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -487,6 +488,19 @@
         cycleSelection(-1);
         return;
     case Qt::Key_Escape:
+        if (m_op) {
+            // Calls off the drag and keeps the selection. Without m_pressedAt the remaining moves
+            // and the release of this press no longer reach changed().
+            const Op op = *m_op;
+            m_op.reset();
+            m_draft.reset();
+            m_pressedAt.reset();
+            if (op.kind != Op::Kind::Create)
+                update(op.id, op.from);
+            setCursor(cursor(mapFromGlobal(QCursor::pos())));
+            QWidget::update();
+            return;
+        }
         if (m_selected) {
             select(std::nullopt);
             return;
